The cloud test fixture relies on cleanup steps written by hand. `TearDown` detaches the notification observer and restores the machine folder variable, and the database parameter test detaches its own local observer as well. These steps only make up for the order and lifetime of objects, and are easy to forget. Cleanup should follow from the lifetimes themselves, with what the tests check unchanged.

`TearDown` exists because of one declaration. `codes_` is the last member of the fixture, so it is destroyed first, while `sys_` still holds the pointer it got from `sys_->SetObserver(&codes_)`. The `SetObserver(nullptr)` call in `TearDown` hides that. The other statement, `machineFolder_.reset()`, does early what the destructor of the `std::optional` does anyway. The database parameter test has the same problem on a smaller scale: `observer` is a local, so the body attaches it and later detaches it by hand, with a comment explaining why.

I declare `codes_` before `sys_`. Members are destroyed in reverse order, so `log_` goes first, then `sys_`, then `codes_`, and no dangling pointer is possible. `machineFolder_` already stands above `sys_`, so the old environment value comes back after the service object is gone, and `dir_` still goes last. With that, `TearDown` has nothing left to do. I could keep `TearDown` and only drop the reset, but then the fixture would still need a manual step to correct an order that it chooses itself.

Removing `TearDown` alone would not be safe for the local observer. `ServerLogin` is documented to throw when the machine number cannot be had. Suppose it throws in the database parameter test: today the detach in the body is skipped, `observer` is destroyed during unwinding, and `TearDown` clears the pointer before `sys_` is destroyed. Without `TearDown`, the destructor of `sys_` could notify a dead object. So `DBParamObserver` attaches itself in its constructor and detaches in its destructor. In the same example, unwinding then runs that destructor and `sys_` holds a null observer. I delete its copy operations, because destroying a copy would detach the original.

In an ordinary run the recorded values do not change. `ChangeDBParam("127.0.0.1,1", "newuser", "NEW-PW")` still leads to entries reading `127.0.0.1,1|newuser|NEW-PW`, since the observer is attached at the same point as before, ahead of the login. It now stays attached while the expectations are evaluated, which should be harmless because they only read state. One difference is that `codes_` may receive a notification while `sys_` is being destroyed, for instance if closing the direct service posts one. `RecordingObserver` merely appends the code to a vector under its lock, and no test reads it by then. Attaching from the constructor body is also fine, because `seen` and `sys_` are initialised by then and the class is `final`.

The existing tests already cover this, so I see no need for a new case: the database parameter test pins what the observer sees, and the other tests exercise construction and destruction of the fixture. A run under an address sanitizer would be the most useful extra check, as a wrong order would show there as a use of a destroyed object. The comment beside the members has to state the order, because moving `codes_` back to the end would compile without complaint.

@@ -70,12 +70,6 @@
     for (const char* secret : kSecrets) testkit::NameSecret(secret);
     sys_->SetObserver(&codes_);
   }
-  void TearDown() override {
-    // codes_ is declared last and so destroyed first; detaching it here keeps sys_ from notifying
-    // an observer that is gone.
-    if (sys_) sys_->SetObserver(nullptr);
-    machineFolder_.reset();
-  }
   // Matched as parts of a line, so "PHONE-TOKEN" also catches the "PHONE-TOKEN-1" the phone checks
   // send.
   static constexpr const char* kSecrets[] = {"PASS-WORD-1", "SERVER-TOKEN-XYZ", "DB-SECRET-PW",
@@ -88,9 +82,12 @@
   testkit::TempDir dir_;
   std::optional<testkit::ScopedEnv> machineFolder_;
   std::unique_ptr<FakeHttpServer> cloud_;
+  // The order matters: codes_ and machineFolder_ are declared before sys_ and so destroyed after
+  // it. sys_ can notify codes_ until its own end, and the old machine folder comes back only when
+  // sys_ is gone.
+  testkit::RecordingObserver codes_;
   std::unique_ptr<TSysPublic> sys_;
   std::unique_ptr<testkit::CapturedLog> log_;
-  testkit::RecordingObserver codes_;
 };
 
 TEST_F(CloudTest, AStoredPasswordThatCannotBeOpenedIsToldAtTheLoginWithoutIt) {
@@ -290,7 +287,12 @@
 // What the database parameters were whenever one of their codes was posted.
 class DBParamObserver final : public IServiceObserver {
  public:
-  explicit DBParamObserver(TSysPublic& sys) : sys_(sys) {}
+  // Attached for as long as it lives, so that `sys` never keeps a pointer to an observer that is
+  // gone, even when a test ends early. `sys` must outlive it.
+  explicit DBParamObserver(TSysPublic& sys) : sys_(sys) { sys_.SetObserver(this); }
+  ~DBParamObserver() override { sys_.SetObserver(nullptr); }
+  DBParamObserver(const DBParamObserver&) = delete;
+  DBParamObserver& operator=(const DBParamObserver&) = delete;
   // Reads the state back from inside the notification. That shows a mix of values if a code is
   // ever sent before all three parameters are written. Other codes are passed over, since they say
   // nothing about the database.
@@ -310,16 +312,13 @@
     if (r.target == "/App/eaServerLogin") return Json200(kFullLogin);
     return Json200(R"({"error_code":0,"msg":""})");
   });
+  // Replaces the fixture's codes_, which collects nothing in this test.
   DBParamObserver observer(*sys_);
-  // Replaces the fixture's codes_, which collects nothing in this test.
-  sys_->SetObserver(&observer);
   sys_->ServerLogin("80001", "PASS-WORD-1");
   const auto serial = sys_->State().DBParamSerial;
   // Nothing listens on port 1: the pool cannot be initialised, the parameters are taken all the same.
   EXPECT_THROW(sys_->ChangeDBParam("127.0.0.1,1", "newuser", "NEW-PW"), std::runtime_error);
   sys_->ServerLogout();
-  // The observer is a local and is gone before TearDown runs, so it has to be detached here.
-  sys_->SetObserver(nullptr);
   // No reader ever saw a mix of old and new.
   const std::string login = "10.0.0.5,1500|dbuser|DB-SECRET-PW", change = "127.0.0.1,1|newuser|NEW-PW";
   // Three changes with three codes each give nine entries: the login, the change and the logout
